Opening a Unix domain socket for reading is reported as KVF_OPEN_FAILED with a puzzling errno, although the status meant for non-regular files is KVF_NOT_A_FILE. Report a socket with that status and no system error, so that users learn what is wrong with the name.

The system does not let open succeed on a Unix domain socket: on Linux it fails with ENXIO. In open_file, a negative fd returns KVF_OPEN_FAILED with errno at once, so a socket never gets as far as the fstat on the descriptor. The header describes KVF_NOT_A_FILE as covering a folder, FIFO, device or other non-regular file, and non_file_kind even has the text "a socket", so the status a socket gets today is the odd one out. A message built from it probably speaks of a missing device or address, which says nothing useful about the name.

As there is no descriptor to ask, the name itself has to be looked up. I do that only after open has failed, in a small helper that calls stat and tests S_ISSOCK. A stat before every open would cost an extra system call for ordinary files, and its answer could be stale by the time the file is opened. Testing for ENXIO alone is not enough either, because other systems refuse a socket with a different errno. I limit the new answer to sockets, so a FIFO or folder that the user may not read still gives KVF_OPEN_FAILED with EACCES.

The stat can overwrite errno, so the value from open must be saved first. If the stat fails, the helper returns false and the saved value is returned. If the name is replaced between the two calls, the status may describe the newer file, but that is harmless because nothing is open and descriptor is already -1.

For a socket named "viewer.sock", the result on Linux is {KVF_OPEN_FAILED, 0, ENXIO} now and becomes {KVF_NOT_A_FILE, 0, 0}. For a missing "none.kvf" it is {KVF_OPEN_FAILED, 0, ENOENT} both before and after. A test should bind a socket to a temporary path and check the status, the zero system_error and the descriptor of -1, and also check that a missing name keeps ENOENT.

@@ -37,6 +37,13 @@
         if (dot != nullptr) return static_cast<size_t>(static_cast<const char*>(dot) - name);
     }
     return length;
+}
+
+// Whether `name` leads to a socket. The system refuses to open one, so there is no descriptor to
+// ask and the name is looked up instead.
+bool names_socket(const char* name) {
+    struct stat status;
+    return stat(name, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
 } // namespace
@@ -92,7 +99,14 @@
     descriptor = -1;
     // Non-blocking so that a FIFO cannot hold the open up.
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {KVF_OPEN_FAILED, 0, errno};
+    if (fd < 0) {
+        // Saved first because the stat in names_socket may change errno.
+        const int error = errno;
+        // A socket is no regular file, which says more than the errno of the refused open. Only
+        // the status rests on this second look at the name: nothing is open here.
+        if (names_socket(name)) return {KVF_NOT_A_FILE, 0, 0};
+        return {KVF_OPEN_FAILED, 0, error};
+    }
 
     struct stat status;
     if (fstat(fd, &status) != 0) {
